In the classic look, edit and combo-box fields never show their command's icon. A field on a menu keeps an image box at its left, but that box stays empty even when the command has an image, so the row looks unfinished beside its neighbours.

Show the icon there whenever the control's style allows icons. On a toolbar, a labelled field should show it before the label only when an icon style is set on the control; the icon then takes its room from the field. Icons too large for a text row should be scaled down, and field heights must not change.

DrawFieldLabel already knows about the image box. For a control on a popup bar it computes nOffset as PopupBoxWidth plus 4 and starts the label there, and MeasureField includes the same PopupBoxWidth in nLabelWidth. Nothing between the early return for a missing label and the label rectangle draws into that box, though. The space is reserved and then left blank, whatever image the command has.

The paint manager base already has the pieces I need. ShowsPopupRowImage answers whether a row's style shows an icon, GetImage on the control returns the icon or NULL, and DrawPopupRowImage centres the icon in a box and draws it through the virtual DrawImage. Using these keeps the disabled, hot and faded states in the theme's own DrawImage. Calling DrawImage directly would mean repeating the centring and the proportional height here.

On a popup row the geometry can stay exactly as it is. Take a caption 30 pixels wide, a 16 pixel icon and m_nTextHeight of 19. PopupBoxWidth gives 20, nLabelWidth is 30 + 9 + 20 = 59, and the caption starts at offset 24. Those numbers are the same afterwards; the only difference is a 16 pixel icon centred in the 20 pixel box that is empty today. A control without an image, or with a style that excludes icons, keeps the blank box, so its caption still lines up with the other rows.

A toolbar is different, because no box is reserved there. The label's width comes out of nFieldWidth, since MeasureField returns nFieldWidth as the total width. If the automatic style brought in an icon, every labelled toolbar field whose command has an image would suddenly lose typing room. So on a toolbar I require a style other than xtpButtonAutomatic in addition to ShowsPopupRowImage. That makes the icon something the application asks for through SetStyle or a custom style, and a field left on the automatic style measures as before.

With the same 30 pixel caption on a toolbar, nLabelWidth is 35 today, so a control 150 pixels wide leaves 115 for the field. With an icon style and a 16 pixel image, the label takes 16 + 4 + 35 = 55 and the field gets 95. The text moves from offset 2 to offset 22. That narrower field is the visible cost, and GetMinimumWidth follows it because it is computed from the label width. An empty caption with an icon gives a label width of 20, just enough for the icon and its margin.

Size needs a limit. The field's height comes from the text, nTextHeight + 8, and an icon of 32 pixels would not fit in it. Raising the height would stretch the white field and the combo's button as well, which looks wrong for a single line of text. I prefer to cap the icon's width at m_nTextHeight, so with the values above a 32 pixel icon size is drawn at 19. On a popup row the box stays 36 wide and the smaller icon sits in its middle; on a toolbar the box is 23. I assume icons are square or nearly so, since DrawPopupRowImage derives the height from the width.

Measuring and drawing have to agree on whether there is an icon and how wide it is. If they did not, the label would overlap the field or leave a gap before it. The style decision and the width therefore go into two small helpers used by both functions, and both pass the same width to GetImage. The helpers are file-local, because the header stays as it is. ShowsPopupRowImage and GetIconSize are protected, so the member functions call them and hand over the results.

I ask for the bar's icon size on a toolbar only once the style wants an icon, so plain fields do no extra work. The icon is drawn before the icon font is selected and the text colour is set, so whatever DrawImage leaves in the DC cannot affect the caption. I pass FALSE for the checked state, because these fields have no checked look of their own.

One point still has to be checked: ShowsPopupRowImage excludes submenu rows under the automatic style, and a combo box derives from the popup control. The test is probably on the control type, in which case a combo box counts as an ordinary row. Themes that derive from this one and keep its label drawing will probably show the icons too, each through its own DrawImage.

Tests should pin a popup row with an image, where pixels appear in the box while the size and label width match those of the same row without an image. On a toolbar they should compare the automatic style, which leaves the label width alone, with an icon style, which adds the icon width plus 4. A bar with large icons should confirm that the height is unchanged, and an unlabelled toolbar field should show no icon under either style.

@@ -1,5 +1,6 @@
 // The classic look's edit and combo-box fields: sunken white boxes with a
-// raised drop-down button; labels embossed when disabled.
+// raised drop-down button; labels embossed when disabled, with the command's
+// icon before them on popup rows and, when the style asks for it, on toolbars.
 #include "toolkit/commandbars/themes/XTPOffice2000Theme.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
@@ -14,10 +15,30 @@
 const int kGrayText = 17;
 const int kButtonText = 18;
 
+// What the icon's box on a toolbar is wider than the icon.
+const int kToolBarIconMargin = 4;
+
 // The width of the image box a popup row keeps at its left.
 int PopupBoxWidth(CSize szIcon, int nTextHeight)
 {
     return std::max((int)szIcon.cx + 4, nTextHeight);
+}
+
+// Whether a field's label may start with the control's icon; bIconStyle tells
+// that the style shows icons on popup rows. On a toolbar the icon takes its
+// room from the field, so there the automatic style is not enough.
+BOOL WantsLabelIcon(const CXTPControl* pControl, BOOL bIconStyle)
+{
+    if (!bIconStyle)
+        return FALSE;
+    return CXTPPaintManager::IsOnPopupBar(pControl) || pControl->GetStyle() != xtpButtonAutomatic;
+}
+
+// The width of that icon: the bar's icon size, but at most a text row, as the
+// field's height follows the text alone.
+int LabelIconWidth(CSize szIcon, int nTextHeight)
+{
+    return std::min((int)szIcon.cx, nTextHeight);
 }
 
 } // namespace
@@ -38,6 +59,12 @@
         return CSize(nFieldWidth + nLabelWidth, nTextHeight + 8);
     }
     nLabelWidth = bLabel && !strLabel.IsEmpty() ? rcLabel.Width() + 5 : 0;
+    if (bLabel && WantsLabelIcon(pControl, ShowsPopupRowImage(pControl)))
+    {
+        const int nIconWidth = LabelIconWidth(GetIconSize(pControl->GetParent()), m_nTextHeight);
+        if (pControl->GetImage(nIconWidth) != NULL)
+            nLabelWidth += nIconWidth + kToolBarIconMargin;
+    }
     return CSize(nFieldWidth, nTextHeight + 8);
 }
 
@@ -47,9 +74,23 @@
     if (!bLabel)
         return rcField;
     const BOOL bEnabled = pControl->GetEnabled();
-    const int nOffset = CXTPPaintManager::IsOnPopupBar(pControl)
-                            ? PopupBoxWidth(GetIconSize(pControl->GetParent()), m_nTextHeight) + 4
-                            : 2;
+    const BOOL bPopupRow = CXTPPaintManager::IsOnPopupBar(pControl);
+    // A popup row keeps its image box without an icon too; a toolbar does not.
+    int nBoxWidth = bPopupRow ? PopupBoxWidth(GetIconSize(pControl->GetParent()), m_nTextHeight) : 0;
+    if (WantsLabelIcon(pControl, ShowsPopupRowImage(pControl)))
+    {
+        const int nIconWidth = LabelIconWidth(GetIconSize(pControl->GetParent()), m_nTextHeight);
+        CXTPImageManagerIcon* pIcon = pControl->GetImage(nIconWidth);
+        if (pIcon != NULL)
+        {
+            if (!bPopupRow)
+                nBoxWidth = nIconWidth + kToolBarIconMargin;
+            const CRect rcBox(rcField.left, rcField.top, rcField.left + nBoxWidth, rcField.bottom);
+            DrawPopupRowImage(pDC, pIcon, rcBox, CSize(nIconWidth, nIconWidth), pControl->GetSelected(),
+                              bEnabled, FALSE);
+        }
+    }
+    const int nOffset = nBoxWidth + (bPopupRow ? 4 : 2);
     CRect rcLabel(rcField.left + nOffset, rcField.top, rcField.left + nLabelWidth, rcField.bottom);
     CFont* pOldFont = pDC->SelectObject(GetIconFont());
     pDC->SetBkMode(TRANSPARENT);
